The whole-session test starts the plug-in once, renders once and closes it. A real host stops and restarts the same instance many times, often while notes are still held, and nothing here covers that. The test also passes its notes out of time order, although the renderer expects them sorted by sample, so the intended overlap is not reliably played. Please have the session play in order, stop with notes held and start again. Each render in these tests should also be checked for its channel count, length and block sizes, as well as for faults.

The session test opens one instance at 44100 Hz with a largest block of 512, resumes it, renders a single stretch of 44100 frames in random block sizes, then suspends and closes it. That proves one start and one stop. In real use, the same instance is started and stopped again and again between open and close, so a plug-in that only works on its first start would still pass.

There is a second weakness in the input. The comment above the note loop says that the list is not in time order, and gives 0, 4000, 300, 4300 as its beginning. The declaration of `Render`, however, requires events sorted by sample. The test therefore breaks the precondition of the function it relies on, and still looks healthy because it only looks at the number of events sent and at the faults in the report.

What happens to an unsorted list depends on the body of `Render`, which I still have to check. A renderer written for sorted input probably walks the list once, so the note-on at 300 has to wait behind the note-off at 4000. Each later note would then start late, and the overlap that the loop is meant to build would mostly disappear. The count of 16 would still be right, because every event is sent eventually.

The order becomes much more important once a render ends early. Take a render of 4000 frames with the present list. If the list is walked once, the renderer sends the note-on at 0, meets the note-off at 4000, and probably gets no further, so it reports one event. With the list sorted, the eight note-ons at 0, 300 and so on up to 2100 come first, and all eight are sent.

I sort the list after the loop instead of restructuring the loop. Building each note-off as a copy of its note-on is a good way to keep the key numbers paired, and I do not want to lose that. No two events share a sample here: the note-ons end at 2100 and the note-offs begin at 4000. `std::stable_sort` is therefore not strictly needed, but it keeps the source order for ties, and that is the right habit for MIDI should the spacing ever change. `MergeEvents` could do the same job with two separate lists, but it would need the note-ons and note-offs collected apart, which is more code for the same result.

For the restarts I use a small table of passes over one open instance, and each pass resumes, renders and suspends. Writing the second and third renders out by hand would repeat the settings, the `Render` call and the checks. A separate test for restarting would repeat the load and open steps, and would also lose the point that it is the same instance that has already played a full render.

The first pass keeps the present values: 44100 frames, seed 7 and 16 expected events. The last event is at 2100 + 4000 = 6100, well inside the render, so none may be left unsent. What the test establishes today therefore stays in place, except that the events now arrive in the order in which they are meant to be heard.

The second pass is 4000 frames long, and I choose that number for its boundary. The renderer's declaration says that events at or past the end are not sent, and the first note-off sits exactly at 4000. The expected count is therefore 8. If the end were wrongly treated as inclusive, the count would be 9, so the case pins the boundary as well as the stop with all eight notes held.

The third pass repeats the first one after that stop. A plug-in that leaves voices or buffers in a bad state when it is suspended with held notes has its chance to show NaN, infinite or unwritten samples here. I do not compare the audio of the first and third passes. A synthesizer may have free-running oscillators or random phases, and nothing in this test promises identical output, so such a check would rest on a guess.

The checks on a finished render are also thinner than they could be. `report.Ok()` covers unwritten samples, non-finite samples and overruns, but neither test looks at the `audio` it receives. If a render came back short or with a channel missing, `Ok()` alone would not say so. I want the channel count to equal `numOutputs`, and each channel to hold exactly the requested number of frames.

The block sizes can be checked without knowing how they are drawn. The smallest must be at least 1 and the largest at most `settings.blockSize`. The number of blocks multiplied by the largest block must also reach the requested frames. For 44100 frames with blocks of up to 512, that means at least 87 blocks, since 86 blocks of 512 cover only 44032 frames. I do not demand an exact count, because random sizes make it depend on the seed, and I do not use the smallest block for an upper bound, because the short last block may or may not be included in it.

These checks belong in one helper, because the unload test renders too and deserves the same treatment. That render passes an empty event list, and it keeps doing so, since its subject is whether the library leaves the process. Only its single `Ok()` check gives way to the helper, which still starts with that very check and its summary text. The helper uses `EXPECT` macros throughout, so one failed check does not hide the others, and the test still goes on to close the host.

Inside the loop, the settings, audio and report are created afresh for each pass, so no count or sample can carry over from an earlier render. `SCOPED_TRACE` names the pass, because otherwise a failure in the helper would not say which of the three renders it belongs to. I also check `IsResumed` after each start and stop, so that the test confirms that the transitions it is about are really taking place. The first `Resume` moves into the loop, because leaving it before the notes would start the instance twice in a row.

The things to pin down are thus the event counts of 16, 8 and 16, the shape of each render, and a clean report after a stop with held notes. The existing check that nothing is loaded after `Close` still ends the test. The opening comment describes one full life cycle, so it should mention the stop and restart too, and the comment above the note loop must say that sorting follows. The new code needs `<algorithm>` for the sort and `<cstdint>` for the fixed-width integers, and the latter also suits the `uint8_t` cast already used for the key numbers.

@@ -1,12 +1,15 @@
 // The product library through the real library boundary, as a host meets it: loaded through
-// `main`, its identity, and a full life cycle that writes every output sample of every block.
+// `main`, its identity, and a full life cycle that stops and starts again and writes every output
+// sample of every block.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +22,24 @@
 namespace {
 
 using namespace qx::host;
+
+// Checks one finished render: no faults, every output present and as long as asked for, and block
+// sizes that stay within the settings and are enough to cover the whole length.
+void ExpectWholeRender(const PluginHost& host, const RenderSettings& settings,
+                       const std::vector<std::vector<float>>& audio, const RenderReport& report)
+{
+    EXPECT_TRUE(report.Ok()) << report.Summary();
+    // Without any channel the loop below would check nothing.
+    EXPECT_FALSE(audio.empty());
+    EXPECT_EQ(audio.size(), static_cast<size_t>(host.Effect()->numOutputs));
+    for (const std::vector<float>& channel : audio)
+        EXPECT_EQ(channel.size(), static_cast<size_t>(settings.frames));
+    EXPECT_GE(report.smallestBlock, 1);
+    EXPECT_LE(report.largestBlock, settings.blockSize);
+    // The exact number of blocks depends on the seed in random mode, so only the lower bound is
+    // checked.
+    EXPECT_GE(report.blocks * report.largestBlock, settings.frames);
+}
 
 // Only Load comes before the queries, never Open, so the effect has to report its identity
 // straight after loading.
@@ -64,10 +85,9 @@
     std::string error;
     ASSERT_TRUE(host.Load(qx::test::PluginFile("Zarkel2"), error)) << error;
     ASSERT_TRUE(host.Open(44100.0, 512, error)) << error;
-    host.Resume();
     std::vector<MidiMessage> notes;
-    // Each pass adds a note-on at 300 * i and its note-off 4000 samples later, so notes overlap
-    // and the list is not in time order: 0, 4000, 300, 4300 and so on.
+    // Each turn adds a note-on at 300 * i and its note-off 4000 samples later, so notes overlap
+    // and the list is not yet in time order: 0, 4000, 300, 4300 and so on. It is sorted below.
     for (int i = 0; i < 8; ++i) {
         MidiMessage on;
         on.sample = 300 * i;
@@ -82,19 +102,45 @@
         off.bytes[0] = 0x80;
         notes.push_back(off);
     }
-    RenderSettings settings;
-    settings.blockSize = 512;
-    settings.randomBlocks = true;
-    settings.seed = 7;
-    settings.frames = 44100;
-    std::vector<std::vector<float>> audio;
-    RenderReport report;
-    ASSERT_TRUE(Render(host, notes, settings, audio, report, error)) << error;
-    EXPECT_TRUE(report.Ok()) << report.Summary();
-    // Eight notes give 16 events. The last one, at 2100 + 4000 = 6100, lies well inside the 44100
-    // frames, so none may be left unsent.
-    EXPECT_EQ(report.eventsSent, 16);
-    host.Suspend();
+    // Render requires events sorted by sample: all note-ons up to 2100, then the note-offs from
+    // 4000 on.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const MidiMessage& a, const MidiMessage& b) { return a.sample < b.sample; });
+
+    // The same open instance is started and stopped once for each pass, as a host does when the
+    // user plays, stops and plays again.
+    struct Pass {
+        const char* name;
+        int64_t frames;
+        uint64_t seed;
+        int64_t eventsSent;
+    } passes[] = {
+        // Eight notes give 16 events. The last one, at 2100 + 4000 = 6100, lies well inside the
+        // 44100 frames, so none may be left unsent.
+        {"whole", 44100, 7, 16},
+        // Ends exactly at the first note-off, which is therefore not sent: only the eight
+        // note-ons are, and the stop comes while every note is held.
+        {"cut short with notes held", 4000, 8, 8},
+        // The first pass once more, now after that stop.
+        {"whole again", 44100, 7, 16},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        host.Resume();
+        EXPECT_TRUE(host.IsResumed());
+        RenderSettings settings;
+        settings.blockSize = 512;
+        settings.randomBlocks = true;
+        settings.seed = pass.seed;
+        settings.frames = pass.frames;
+        std::vector<std::vector<float>> audio;
+        RenderReport report;
+        ASSERT_TRUE(Render(host, notes, settings, audio, report, error)) << error;
+        ExpectWholeRender(host, settings, audio, report);
+        EXPECT_EQ(report.eventsSent, pass.eventsSent);
+        host.Suspend();
+        EXPECT_FALSE(host.IsResumed());
+    }
     host.Close();
     EXPECT_FALSE(host.IsLoaded());
 }
@@ -135,7 +181,7 @@
         std::vector<std::vector<float>> audio;
         RenderReport report;
         ASSERT_TRUE(Render(host, {}, settings, audio, report, error)) << error;
-        EXPECT_TRUE(report.Ok()) << report.Summary();
+        ExpectWholeRender(host, settings, audio, report);
         host.Close();
         // RTLD_NOLOAD loads nothing: it returns a handle only if the library is still resident.
         // Null therefore means the loader has let go of it, and the search of the mappings
